Make HandleTable dependable when its count, base, shift and mask strain a 32-bit handle. Today two slots can share one handle, the handle returned by a full table can be that of a live slot, and a mask bit at or above the shift makes issued handles look invalid. Such a table should hold only as many slots as have distinct handles, possibly none, and report that count. Values carrying bits that no handle of the table has should count as foreign. findHandle should also search tables near the 32-bit count limit. Tables whose handles already fit must keep their handles and order.

The table's contract is that a handle names exactly one slot, and that the handle returned when the table is full names no slot at all. encode computes index + base_, shifts the sum left by shift_ and sets the mask_ bits. Nothing in init checks whether that calculation gives a different result for each slot. It takes any count and links that many slots into the free list, even when the base, shift and mask cannot tell them apart.

The plainest failure is lost high bits. Take a count of 65536 with shift 16 and mask 0. Index 65535 still encodes to 0xFFFF0000, but the handle one past the end is 65536 << 16, which wraps to 0. That is also the handle of index 0. When the table is full, allocHandle returns 0, and decode reports it as InUse while slot 0 is taken. A caller that later frees the handle from its failed allocation therefore releases somebody else's slot.

The base can wrap too. With base 0xFFFFFFFF, index 0 gets the handle 0xFFFFFFFF, which equals EndOfList, so findHandle's answer for that slot looks the same as its answer for a missing value. Index 1 gets handle 0, which decode calls Foreign because 0 is below the base. That slot has been handed out, yet its handle can never reach it again.

The mask causes two more problems, both in decode. It shifts the handle right without first clearing the mask bits, so a mask bit at or above the shift is read as part of the slot index. With 16 slots, shift 4 and mask 0x80000000, index 3 encodes to 0x80000030, but decode computes 0x08000003 and returns Invalid for a handle the table has just issued. If the mask bit also lies within the range of the indices, two indices encode to the same handle and no decoder can separate them.

The opposite error concerns bits below the shift that the mask does not contain. With shift 2 and mask 1, index 0 has the handle 1. The value 3 has its mask bit set and also shifts down to 0, so decode accepts it as slot 0. No handle of that table ever has bit 1 set, which makes 3 a foreign value, and the documented behaviour for a foreign value is that it comes back unchanged.

I want one definition of the handle format that both directions use. packNumber builds a handle from a number, meaning the index plus the base. unpackNumber requires the mask bits, clears them, shifts right, and then packs the result again to compare it with the input. That comparison rejects every value the format cannot produce, so I need no separate test for stray low bits. For shift 2 and mask 1, the value 3 unpacks to 0, packs back to 1, and is therefore Foreign.

The number of distinct handles follows from the shift and the mask. Without a mask bit at or above the shift, the numbers from 0 up to 2 to the power of (32 - shift), exclusive, all differ. With such a bit, the numbers stay distinct only below the lowest one, because setting a bit that is already set repeats an earlier handle. A shift of 32 or more leaves a single handle. distinctNumbers returns this as a 64-bit value, because a shift of 0 gives 2 to the power of 32.

usableSlots then subtracts the base and one further number, which is kept for the handle one past the end. For a count of 65536 with shift 16 and mask 0 there are 65536 numbers, so the table gets 65535 slots, and a full table returns 0xFFFF0000, which decode calls Invalid. The reserved number has a second benefit. A handle equal to EndOfList needs the highest distinct number, and no slot can have that number any more, so a handle found by findHandle cannot be mistaken for its failure value.

An alternative is to refuse the whole table whenever the requested count does not fit. I prefer to reduce the count, because the slots that do fit are perfectly usable, and running out of slots is a condition allocHandle already handles. It also keeps capture and replay in agreement, since the reduced count depends only on the constructor arguments and both sides build identical tables. When nothing fits, init has to return before it writes the end mark at slots_[count - 1]. count_ is then 0 and freeHead_ is EndOfList, the same state a failed allocation leaves.

One more limit belongs to the same work. init sizes the bitmap with a 64-bit sum, but findHandle computes (count_ + 31) / 32 in 32 bits. For a count_ of 0xFFFFFFE1 the sum wraps to 0, the loop runs over no words, and every search fails although the slots exist. Such a table needs about 16 GB for its slots, so it is rare, but the sizing and the search should share one calculation. bitmapWords provides it for both.

The two tables of a Direct3D 8 device must not change, because their allocation order is stored format. Shaders use 65536 slots with shift 1 and mask 1, which allows 2147483647 slots, and state blocks use base 1 with shift 0, which allows even more. Neither count is reduced. The shader mask bit lies below the shift, so clearing it before the right shift makes no difference, and index 5 still encodes to 11 and decodes back to 5.

Tests should pin down the reduced count for shift 16, and check that freeing the handle from a full table leaves slot 0 alone. They should cover base 0xFFFFFFFD with a count of 4, which leaves 2 slots with handles 0xFFFFFFFD and 0xFFFFFFFE. A table with mask 0x80000000 and shift 4 should look up the values it stored, and the value 3 should come back unchanged with shift 2 and mask 1. A shift of 32 should give a table that is full from the start. The bitmap limit is probably too costly in memory for a routine test.

@@ -3,6 +3,10 @@
  * next free one, a used slot holds the caller's value, and only the used_ bitmap tells the two
  * apart. Allocation takes the head of the free list and freeing appends at the tail, so the
  * handles given out depend only on the order of calls.
+ *
+ * Every slot needs a handle of its own within 32 bits, and so does the slot one past the end, whose
+ * handle a full table returns. A table gets fewer slots than asked for when its base, shift and mask
+ * leave no room for more.
  */
 #include "handle_table.h"
 
@@ -10,9 +14,47 @@
 #include <cstdlib>
 
 namespace {
-// Shifts of 32 or more are undefined in C++; such a table would map everything to 0.
+// Shifts of 32 or more are undefined in C++; here they move every bit out and give 0.
 uint32_t shiftLeft(uint32_t v, uint32_t s) { return s < 32 ? v << s : 0; }
 uint32_t shiftRight(uint32_t v, uint32_t s) { return s < 32 ? v >> s : 0; }
+
+// The handle for a number, which is a slot index plus the base.
+uint32_t packNumber(uint32_t number, uint32_t shift, uint32_t mask) {
+  return shiftLeft(number, shift) | mask;
+}
+
+// Undoes packNumber. Returns false for a value that packNumber never gives: one with a mask bit
+// clear, or with a bit set below the shift that is not in the mask.
+bool unpackNumber(uint32_t handle, uint32_t shift, uint32_t mask, uint32_t* number) {
+  if ((handle & mask) != mask) return false;
+  // A mask bit at or above the shift would otherwise be read as part of the number.
+  *number = shiftRight(handle & ~mask, shift);
+  return packNumber(*number, shift, mask) == handle;
+}
+
+// How many numbers, counted from 0, have handles that all differ.
+uint64_t distinctNumbers(uint32_t shift, uint32_t mask) {
+  if (shift >= 32) return 1;
+  // The number equal to the lowest overlapping mask bit has the same handle as 0.
+  const uint32_t overlap = mask >> shift;
+  if (overlap != 0) return overlap & (~overlap + 1);
+  return uint64_t{1} << (32 - shift);
+}
+
+// The number of slots a table can have, at most count. One number is kept back for the handle one
+// past the end. It also keeps EndOfList from being the handle of a slot, since only the highest
+// distinct number can give that value.
+uint32_t usableSlots(uint32_t count, uint32_t base, uint32_t shift, uint32_t mask) {
+  const uint64_t numbers = distinctNumbers(shift, mask);
+  const uint64_t reserved = static_cast<uint64_t>(base) + 1;
+  if (numbers <= reserved) return 0;
+  const uint64_t most = numbers - reserved;
+  return count < most ? count : static_cast<uint32_t>(most);
+}
+
+// Rounds up to whole 32-bit words; the 64-bit sum keeps a count near the 32-bit limit from
+// wrapping.
+uint64_t bitmapWords(uint32_t count) { return (static_cast<uint64_t>(count) + 31) / 32; }
 }  // namespace
 
 HandleTable::HandleTable(uint32_t count, uint32_t base) : base_(base), shift_(0), mask_(0) {
@@ -26,13 +68,15 @@
 
 void HandleTable::init(uint32_t count) {
   if (count == 0) count = 65536;
+  // Depends on the constructor arguments alone, so capture and replay get the same size.
+  count = usableSlots(count, base_, shift_, mask_);
   count_ = 0;
   slots_ = nullptr;
   used_ = nullptr;
   freeHead_ = freeTail_ = EndOfList;
-  // Rounds up to whole 32-bit words; the 64-bit sum keeps a count near the 32-bit limit from
-  // wrapping.
-  const uint64_t words = (static_cast<uint64_t>(count) + 31) / 32;
+  // Without a single usable slot the table is full from the start.
+  if (count == 0) return;
+  const uint64_t words = bitmapWords(count);
   if (static_cast<uint64_t>(count) * sizeof(uint32_t) > SIZE_MAX) return;
   slots_ = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(count) * sizeof(uint32_t)));
   used_ = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(words), sizeof(uint32_t)));
@@ -55,19 +99,23 @@
 }
 
 // With shift 1 and mask 1, index 5 becomes 5 << 1 | 1 = 11; decode turns 11 back into 5 and calls
-// 10 foreign, since its mask bit is clear.
-uint32_t HandleTable::encode(uint32_t index) const { return shiftLeft(index + base_, shift_) | mask_; }
+// 10 foreign, since its mask bit is clear. With shift 4 and mask 1, index 5 becomes 0x51, and 0x53
+// is foreign, since no handle of that table has bit 1 set.
+uint32_t HandleTable::encode(uint32_t index) const {
+  return packNumber(index + base_, shift_, mask_);
+}
 
 HandleTable::Decoded HandleTable::decode(uint32_t handle, uint32_t* index) const {
-  const uint32_t shifted = shiftRight(handle, shift_);
-  if (shifted < base_ || (handle & mask_) != mask_) return Decoded::Foreign;
-  *index = shifted - base_;
+  uint32_t number = 0;
+  if (!unpackNumber(handle, shift_, mask_, &number) || number < base_) return Decoded::Foreign;
+  *index = number - base_;
   // The range check comes first because inUse would otherwise read past the bitmap.
   if (*index >= count_ || !inUse(*index)) return Decoded::Invalid;
   return Decoded::InUse;
 }
 
 uint32_t HandleTable::allocHandle(uint32_t value) {
+  // init keeps this handle apart from those of all slots, so freeing it later frees nothing.
   if (freeHead_ == EndOfList) return exhaustedHandle();
   const uint32_t index = freeHead_;
   // The link must be read before the value overwrites it in the same slot.
@@ -89,7 +137,8 @@
 }
 
 uint32_t HandleTable::findHandle(uint32_t value) const {
-  for (uint32_t word = 0; word < (count_ + 31) / 32; ++word) {
+  const uint64_t words = bitmapWords(count_);
+  for (uint32_t word = 0; word < words; ++word) {
     if (!used_[word]) continue;
     for (uint32_t bit = 0; bit < 32; ++bit) {
       const uint32_t index = word * 32 + bit;
